Reading one thread's registers takes two kernel event hand-offs, caller to reader and back. Each side signals an event and blocks on another, even when the reader could answer almost at once. When many threads are read in a row, this adds two thread wake-ups to each read while the program may be frozen. On machines with several processors, a read that is answered promptly should normally finish without these sleeps and wake-ups. A short, bounded use of processor time is acceptable for that. Results, time limits and the later reuse of given-up readers must keep working.

A register read is a conversation between two threads. The caller sets the `Request` event and blocks on `Done`, while the reader blocks on `Request`, calls `GetThreadContext`, closes its copy of the handle and sets `Done`. Both hand-offs go through the kernel, and each usually puts one thread to sleep and wakes the other.

For a target that is already stopped, `GetThreadContext` is probably short compared with those two wake-ups. The freeze code starts readers in advance, and the report reads registers with a limit of 200 ms, so several reads in a row are a normal pattern. The wake-ups therefore make up a large part of the cost, and they fall in the period when other threads may be suspended.

One way to reduce the cost is `SignalObjectAndWait`, which joins the caller's signal and wait into one call. It saves a kernel transition, but the reader still has to be woken and the caller still sleeps. Calling `GetThreadContext` directly on the calling thread would remove the hand-off, but it would also remove the time limit, which is the reason for having readers. I keep the reader threads and make the hand-off cheaper.

I replace each bare event with a small `TGate`, which pairs the event with an interlocked `Signal` word. The waiter first looks at `Signal` up to `kSpins` times, calling `YieldProcessor` between looks. If nothing has arrived, it changes `gsClear` to `gsWaiting` and blocks on the event. The opener exchanges in `gsSet` and calls `SetEvent` only if the old value was `gsWaiting`, so a waiter that is still looking costs no event call.

Take a prompt read with the reader still looking for work. At present, the caller calls `SetEvent` on `Request` and waits on `Done`, and the reader later calls `SetEvent` on `Done` and waits on `Request` again. With the gates, `OpenGate` finds `gsClear` in `Request.Signal` and leaves `gsSet`, which the reader sees on its next look. The answer returns the same way through `Done.Signal`. If both sides are still looking, no event is set and neither thread sleeps.

The reader looks before blocking on `Request` as well, because that covers the gap between two consecutive reads. If the gap is longer than its 1000 looks, the reader blocks and the next request wakes it through the event as now. An idle reader therefore does not keep a processor busy between reports, because each wait has one short run of looks and then sleeps.

The timeout path needs the most care. Take a caller with `timeoutMs` of 200 whose target never answers. Today `WaitForSingleObject` gives up after 200 ms, the slot becomes `rsLost` and the result is `crTimedOut`. With the gates, the caller uses up its looks, waits the same 200 ms on the event and changes `gsWaiting` back to `gsClear` before returning that result. When the reader finally answers, it finds `gsClear`, leaves `gsSet` and sets no event.

The answer can also arrive exactly as the wait expires. The compare-exchange back to `gsClear` then fails because the reader has already written `gsSet`, and that reader is about to call `SetEvent`. If I ignored that call, the event would stay set and a later wait on the gate would return too early. The waiter therefore waits for the event, which is the reader's very next step, and returns success, since the answer is in the slot.

`ClaimReader` now needs a different test for given-up readers, because their late answer is in `Signal` and not in the event. It first compares `Signal` with `gsSet`, which replaces a zero-timeout kernel wait for each lost slot. It then moves `State` from `rsLost` to `rsBusy` before taking the signal. This order matters, because taking the signal first could consume an answer meant for another caller that claimed the slot in between. If the signal is gone after the claim, the slot goes back to `rsLost`.

Looking in a loop is useless when the process may run on only one processor, since the other side cannot run while this side loops. `StartReader` therefore examines the process affinity mask and stores either `kSpins` or 0 in the slot. If the mask cannot be read or is empty, the value is 0 too, and both sides block straight away. The value is stored before `CreateThread`, so the new reader never sees it unset, and both signals are reset there for the same reason.

Memory order needs attention, because the registers travel through ordinary fields of the slot. The opener publishes with `InterlockedExchange`, and `WaitGate` and `TryGate` consume `gsSet` with an interlocked operation as well, so the fields written before opening are visible after taking. The plain volatile comparison in `TryGate` only decides whether the interlocked operation is worth trying. That keeps the loop from repeatedly claiming the cache line the other side is about to write.

Shutdown uses the same hand-off. `StopContextReaders` sets `Stop`, opens the `Request` gate and waits up to 1000 ms for the thread, so a reader that is looking and one that is blocked both leave the loop. The handles are closed only after that wait. The caller's looks come before the timed wait and add a little to the limit, which I expect to be well under a millisecond and accept.

A test should read many suspended threads in a row and compare the results with direct `GetThreadContext` calls. It should also pause between reads, so that the reader blocks and the event path runs, and repeat the reads with the process limited to one processor. For the lost path, a test needs a reader that answers after the limit, and should check that the first read gives `crTimedOut` and that the slot is later reused without a stale answer. Several callers at once would exercise the claim order. The gain itself still has to be measured.

@@ -5,11 +5,53 @@
 
 enum : LONG { rsEmpty, rsIdle, rsBusy, rsLost, rsStarting };
 
+enum : LONG { gsClear, gsSet, gsWaiting };
+
+// A signal from one opener to one waiter. The waiter looks at Signal for a
+// moment before it blocks; the event is set only for a waiter that has
+// announced (gsWaiting) that it blocks.
+struct TGate {
+    volatile LONG Signal;
+    HANDLE Event;  // auto-reset
+};
+
+// Looks at a gate before blocking: a prompt answer comes within them.
+const int kSpins = 1000;
+
+void OpenGate(TGate& g) {
+    if (InterlockedExchange(&g.Signal, gsSet) == gsWaiting) SetEvent(g.Event);
+}
+
+// Takes the signal if it is there; never blocks.
+bool TryGate(TGate& g) {
+    return g.Signal == gsSet && InterlockedExchange(&g.Signal, gsClear) == gsSet;
+}
+
+// Takes the signal, blocking at most timeoutMs after the looks. After a
+// timeout a later signal stays in Signal alone, for TryGate.
+bool WaitGate(TGate& g, int spins, DWORD timeoutMs) {
+    for (int i = 0; i < spins; ++i) {
+        if (TryGate(g)) return true;
+        YieldProcessor();
+    }
+    if (InterlockedCompareExchange(&g.Signal, gsWaiting, gsClear) == gsClear &&
+        WaitForSingleObject(g.Event, timeoutMs) != WAIT_OBJECT_0) {
+        if (InterlockedCompareExchange(&g.Signal, gsClear, gsWaiting) == gsWaiting) return false;
+        // Opened at the last moment: the opener's next step is SetEvent, which
+        // must not be left over for the next wait.
+        WaitForSingleObject(g.Event, INFINITE);
+    }
+    InterlockedExchange(&g.Signal, gsClear);
+    return true;
+}
+
 // One reader thread and its own request. Everything it touches lives here,
 // so a reader given up in the middle of a read writes only into its slot.
 struct TReader {
     volatile LONG State;
-    HANDLE Thread, Request, Done;  // auto-reset events
+    HANDLE Thread;
+    TGate Request, Done;
+    int Spins;                     // for both gates; 0 on a single processor
     volatile DWORD Id;
     HANDLE Target;                 // a copy of the caller's handle, closed by the reader
     CONTEXT Context;
@@ -24,28 +66,35 @@
 DWORD WINAPI ReaderLoop(void* p) {
     TReader& r = *static_cast<TReader*>(p);
     for (;;) {
-        WaitForSingleObject(r.Request, INFINITE);
+        WaitGate(r.Request, r.Spins, INFINITE);
         if (r.Stop) return 0;
         memset(&r.Context, 0, sizeof r.Context);
         r.Context.ContextFlags = CONTEXT_FULL;
         r.Ok = GetThreadContext(r.Target, &r.Context);
         CloseHandle(r.Target);
         r.Target = nullptr;
-        SetEvent(r.Done);
+        OpenGate(r.Done);
     }
 }
 
 // Makes the slot's thread; the slot is rsStarting (owned by the caller).
 bool StartReader(TReader& r) {
     r.Stop = 0;
-    r.Request = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    r.Done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    r.Request.Signal = gsClear;
+    r.Done.Signal = gsClear;
+    r.Request.Event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    r.Done.Event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // On a single processor the other side cannot run while this one looks.
+    DWORD_PTR own = 0, all = 0;
+    bool several = GetProcessAffinityMask(GetCurrentProcess(), &own, &all) && (own & (own - 1)) != 0;
+    r.Spins = several ? kSpins : 0;
     DWORD id = 0;
-    if (r.Request && r.Done) r.Thread = CreateThread(nullptr, 0, ReaderLoop, &r, 0, &id);
+    if (r.Request.Event && r.Done.Event)
+        r.Thread = CreateThread(nullptr, 0, ReaderLoop, &r, 0, &id);
     if (!r.Thread) {
-        if (r.Request) CloseHandle(r.Request);
-        if (r.Done) CloseHandle(r.Done);
-        r.Request = r.Done = nullptr;
+        if (r.Request.Event) CloseHandle(r.Request.Event);
+        if (r.Done.Event) CloseHandle(r.Done.Event);
+        r.Request.Event = r.Done.Event = nullptr;
         return false;
     }
     r.Id = id;
@@ -59,10 +108,13 @@
 TReader* ClaimReader() {
     for (TReader& r : readers)
         if (InterlockedCompareExchange(&r.State, rsBusy, rsIdle) == rsIdle) return &r;
-    for (TReader& r : readers)
-        if (r.State == rsLost && WaitForSingleObject(r.Done, 0) == WAIT_OBJECT_0 &&
-            InterlockedCompareExchange(&r.State, rsBusy, rsLost) == rsLost)
-            return &r;
+    for (TReader& r : readers) {
+        if (r.State != rsLost || r.Done.Signal != gsSet) continue;
+        // The slot first, then its signal: never another caller's answer.
+        if (InterlockedCompareExchange(&r.State, rsBusy, rsLost) != rsLost) continue;
+        if (TryGate(r.Done)) return &r;
+        r.State = rsLost;
+    }
     for (TReader& r : readers) {
         if (InterlockedCompareExchange(&r.State, rsStarting, rsEmpty) != rsEmpty) continue;
         if (StartReader(r)) {
@@ -85,8 +137,8 @@
         r->State = rsIdle;
         return crFailed;
     }
-    SetEvent(r->Request);
-    if (WaitForSingleObject(r->Done, timeoutMs) != WAIT_OBJECT_0) {
+    OpenGate(r->Request);
+    if (!WaitGate(r->Done, r->Spins, timeoutMs)) {
         // Its Done stays to be seen by ClaimReader when it finally answers.
         r->State = rsLost;
         return crTimedOut;
@@ -124,12 +176,12 @@
     for (TReader& r : readers) {
         if (InterlockedCompareExchange(&r.State, rsStarting, rsIdle) != rsIdle) continue;
         r.Stop = 1;
-        SetEvent(r.Request);
+        OpenGate(r.Request);
         if (WaitForSingleObject(r.Thread, 1000) != WAIT_OBJECT_0) TerminateThread(r.Thread, 0);
         CloseHandle(r.Thread);
-        CloseHandle(r.Request);
-        CloseHandle(r.Done);
-        r.Thread = r.Request = r.Done = nullptr;
+        CloseHandle(r.Request.Event);
+        CloseHandle(r.Done.Event);
+        r.Thread = r.Request.Event = r.Done.Event = nullptr;
         r.Id = 0;
         r.State = rsEmpty;
     }
